Draining unwanted bytes from an AIO session is needlessly expensive. NfcAioRecvDiscard pulls everything through a 1024-byte scratch array, so bytes already sitting in the read-ahead buffer are copied just to be thrown away, and a large drain whose bytes are still arriving becomes a long run of tiny transport reads. On sessions that use read-ahead, dropped bytes should not be copied out, and large drains should use large reads. The stream must stay in step, with following bytes kept, and errors, log texts and sessions without read-ahead must behave as they do today.

NfcAioRecvDiscard has one strategy today: it declares a scratch array of NFC_AIO_DRAIN_PIECE bytes, which is 1024, and calls NfcAioRecvData once per piece until the length is used up. That is correct, because NfcAioRecvData consumes buffered bytes first and so keeps stream order. It is also wasteful, because every dropped byte is treated as if somebody wanted it.

The waste takes two forms. When the read-ahead buffer holds the bytes, RecvThroughReadAhead copies them into scratch, where they are overwritten by the next piece. When the connection has little pending, the condition pending > wanted fails and the function falls through to an exact Recv of at most 1024 bytes, preceded by a NfcNet_GetPending call. A long drain over a slow link is therefore a long series of small query-and-read pairs.

Take a drain of 200000 bytes with an empty buffer, where each query finds nothing pending. The present code makes 196 queries and 196 reads: 195 of 1024 bytes and one of 320. If plenty is pending instead, it fills the buffer 65536 bytes at a time, which is reasonable for the transport, but it still performs 196 rounds of memcpy into an array that nobody reads.

The read-ahead buffer is already the right place for these bytes. It is 65536 bytes, it belongs to the receiving side, and once its contents are consumed it may be overwritten. So the drain can first move readOffset and readAvailable past whatever is buffered, then read the rest straight into the buffer and move past that too. No second copy exists at any point.

For the same 200000 bytes the new DropThroughReadAhead makes three reads of 65536, which cover 196608 bytes, and then one for the remaining 3392. Only that last step queries the pending count, because a request for a full buffer has no room for anything extra. That gives four reads and one query whether or not the bytes have arrived, and no memcpy.

The last step needs care. If it always read exactly what the drain still needs, it would lose the chance to pick up the next message in the same read, which the present code does. So it asks for the pending count when that is larger, capped at the buffer size, and drops only what the drain is owed. Suppose 3000 bytes are to be dropped, 500 are buffered, and 2600 are pending. The new code drops 500, fills 2600, drops 2500 and keeps 100 bytes at offset 2500. The present code also ends with 100 bytes at offset 2500, after three rounds through scratch.

I could instead write a separate loop beside RecvThroughReadAhead that repeats its offset arithmetic. I do not want two places that decide when the buffer is empty and how far it may be filled, since a disagreement between them would put the stream out of step. So I split the existing function into small steps that both paths use, PrepareReadAhead, DropBuffered, RequestSize and FillReadAhead, plus TakeBuffered, which only the path for wanted bytes uses. TakeBuffered is a copy followed by DropBuffered, so the offset bookkeeping for consumed bytes stands in one function.

Another option is simply a larger scratch array. That puts a big array on the receiving thread's stack and still copies the buffered bytes, so it addresses only the read size. Passing a null destination to mean "drop" would also work, but a caller that hands NfcAioRecvData a null pointer by mistake would then silently lose data. Separate helpers avoid that ambiguity.

The receive path for wanted bytes keeps its rule: use the buffer when more is pending than is wanted, otherwise read directly into the destination. There is one small difference at the boundary. When exactly 65536 bytes are still wanted and more are pending, the present condition admits wanted <= NFC_AIO_READ_AHEAD_SIZE, so it fills the whole buffer, copies all of it out and keeps nothing. RequestSize returns wanted in that case, so the bytes go straight to their destination. The caller gets the same data with one copy fewer.

Failure handling has to stay as it is. A failed receive logs "Failed to receive data" under the NfcAioRecvData tag and goes through Latched, and today a broken drain does the same because it calls NfcAioRecvData. I move that pair into ReceiveResult and use it from both functions, so a drain still logs that line and latches the error once. FillReadAhead updates readOffset and readAvailable only after a successful read, so a partly filled buffer is never handed out later.

Allocation failure also keeps its meaning. If NfcAioGetBuffer refuses the buffer, PrepareReadAhead logs the existing message and returns NFC_NO_MEMORY, for drains as well as for receives. A drain could fall back to the scratch array there, but that would change an observable result, and this work is about the cost of draining, not about memory shortage.

A drain of length 0 must remain free of side effects. Callers do reach it that way: NfcAioGetMessage passes the difference between the announced and the inline body size, which is 0 for a body that fits. The present loop then does nothing at all. I test length > 0 before taking the read-ahead path, so an empty drain does not allocate the buffer or query the connection.

Sessions without a context, and those with NFC_AIO_SESSION_NO_READ_AHEAD set, keep the scratch loop unchanged. They have no read-ahead buffer to use as a sink, and giving them one would contradict the flag. The length parameter is a uint64_t, and a checksum drain multiplies a 32-bit count by a checksum size, so DropBuffered takes the 64-bit length and narrows it only once it is known to be smaller than readAvailable.

A test should pin the stream position more than anything else. It should drain with some bytes already buffered, with a length below, equal to and above the buffered count, and with a length above 65536, and each time check that the following NfcAioRecvData returns the next bytes in order. A drain that ends in the middle of a fill should leave the remainder readable, and one cut short by a closed connection should return the error and latch it. The same position checks belong on a session with the no-read-ahead flag.

@@ -1,6 +1,7 @@
 /*
  * AIO framing: headers, sending messages, data and strings, receiving messages with the
- * drain of an oversized body, the read-ahead buffer, received strings.
+ * drain of an oversized body, the read-ahead buffer (which also serves as the sink of a
+ * drain), received strings.
  *
  * Every send or receive failure here latches the error as the session's fatal error. The
  * receive side reads without a time-out and never pings: a classic message inside the AIO
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Without a context there is neither flag word nor buffer, so such a session reads straight from
-// the connection, just as one that sets the no-read-ahead flag does.
+// Without a context there is neither flag word nor buffer, so such a session reads and drains
+// straight from the connection, just as one that sets the no-read-ahead flag does.
 bool
 UsesReadAhead(NfcSession *session)
 {
@@ -43,9 +44,22 @@
    return error;
 }
 
-/* The read-ahead path: what is buffered first, then one transport read when more is pending. */
-NfcErrorCode
-RecvThroughReadAhead(NfcSession *session, uint8_t *out, uint32_t length)
+// Logs and latches a failed receive and passes every result on. Kept and dropped bytes share the
+// log line: a drain that breaks off is a failed receive like any other.
+NfcErrorCode
+ReceiveResult(NfcSession *session, NfcErrorCode result)
+{
+   if (result != NFC_SUCCESS) {
+      NfcLogError("%s: Failed to receive data: %s\n", "NfcAioRecvData",
+                  Nfc_ErrCodeName(result));
+      return Latched(session, result);
+   }
+   return NFC_SUCCESS;
+}
+
+/* Makes sure that the read-ahead buffer is allocated; its contents are left alone. */
+NfcErrorCode
+PrepareReadAhead(NfcSession *session)
 {
    NfcAioContext *ctx = session->aioContext;
    // The same size is requested on each call, so once allocated the buffer stays put and the bytes
@@ -54,45 +68,121 @@
       NfcLogError("%s: Cannot allocate AIO buffer, malloc failed", "NfcAioRecvData");
       return NFC_NO_MEMORY;
    }
-   // Example: for length 100 with 40 bytes buffered, take is 40 and wanted becomes 60. For length
-   // 10, take is 10, 30 bytes stay buffered and the connection is not touched.
+   return NFC_SUCCESS;
+}
+
+// Moves past up to length buffered bytes without copying them and returns how many those were.
+// Example: with 40 bytes buffered, length 100 drops 40 and empties the buffer, while length 10
+// drops 10 and leaves 30.
+uint32_t
+DropBuffered(NfcAioContext *ctx, uint64_t length)
+{
+   uint32_t take = length < ctx->readAvailable ? static_cast<uint32_t>(length)
+                                               : ctx->readAvailable;
+   ctx->readOffset += take;
+   ctx->readAvailable -= take;
+   if (ctx->readAvailable == 0) {
+      ctx->readOffset = 0;
+   }
+   return take;
+}
+
+/* The same for bytes that are wanted: copies them out before dropping them. */
+uint32_t
+TakeBuffered(NfcAioContext *ctx, uint8_t *out, uint32_t length)
+{
    uint32_t take = length < ctx->readAvailable ? length : ctx->readAvailable;
    if (take > 0) {
       memcpy(out, ctx->readAhead.data + ctx->readOffset, take);
-      ctx->readOffset += take;
-      ctx->readAvailable -= take;
-   }
-   if (ctx->readAvailable == 0) {
+      DropBuffered(ctx, take);
+   }
+   return take;
+}
+
+// How many bytes to request when wanted are missing: at least wanted, and more only when more is
+// pending and the buffer can hold it. Requesting at most what is pending beyond wanted avoids
+// blocking for bytes the peer may not send.
+uint32_t
+RequestSize(NfcSession *session, uint32_t wanted)
+{
+   if (wanted >= NFC_AIO_READ_AHEAD_SIZE) {
+      return wanted;
+   }
+   // A failed query counts as nothing pending. The caller then requests exactly the wanted bytes,
+   // and that read reports a real connection error itself.
+   uint32_t pending = 0;
+   if (NfcNet_GetPending(session, &pending) != NFC_SUCCESS) {
+      pending = 0;
+   }
+   if (pending <= wanted) {
+      return wanted;
+   }
+   return pending < NFC_AIO_READ_AHEAD_SIZE ? pending : NFC_AIO_READ_AHEAD_SIZE;
+}
+
+// Overwrites the buffer, so it must be empty; fill is at most NFC_AIO_READ_AHEAD_SIZE. After a
+// failure readAvailable is still 0, so a partly filled buffer is not handed out later.
+NfcErrorCode
+FillReadAhead(NfcSession *session, uint32_t fill)
+{
+   NfcAioContext *ctx = session->aioContext;
+   NfcErrorCode result = Recv(session, ctx->readAhead.data, fill);
+   if (result == NFC_SUCCESS) {
       ctx->readOffset = 0;
-   }
+      ctx->readAvailable = fill;
+   }
+   return result;
+}
+
+/* The read-ahead path: what is buffered first, then one transport read for the rest. */
+NfcErrorCode
+RecvThroughReadAhead(NfcSession *session, uint8_t *out, uint32_t length)
+{
+   NfcErrorCode result = PrepareReadAhead(session);
+   if (result != NFC_SUCCESS) {
+      return result;
+   }
+   uint32_t take = TakeBuffered(session->aioContext, out, length);
    uint32_t wanted = length - take;
    if (wanted == 0) {
       return NFC_SUCCESS;
    }
-   // A failed query counts as nothing pending. The code then falls back to the exact read at the
-   // end, which reports a real connection error itself.
-   uint32_t pending = 0;
-   if (NfcNet_GetPending(session, &pending) != NFC_SUCCESS) {
-      pending = 0;
-   }
-   // Anything still wanted here means the buffer was emptied above, so it may be overwritten. The
-   // size test guarantees fill >= wanted, so fill - wanted cannot wrap. Filling at most what is
-   // pending avoids blocking for bytes the peer may not send. With wanted 48 and fill 200, the
-   // caller gets 48 and 152 stay from offset 48. When pending merely equals wanted nothing would
+   // Anything still wanted here means the buffer was emptied above. With wanted 48 and fill 200,
+   // the caller gets 48 and 152 stay from offset 48. When fill merely equals wanted nothing would
    // be left over, so the direct read saves a copy.
-   if (pending > wanted && wanted <= NFC_AIO_READ_AHEAD_SIZE) {
-      uint32_t fill = pending < NFC_AIO_READ_AHEAD_SIZE ? pending : NFC_AIO_READ_AHEAD_SIZE;
-      NfcErrorCode result = Recv(session, ctx->readAhead.data, fill);
-      // readAvailable is still 0 at this point, so a partly filled buffer is not handed out later.
+   uint32_t fill = RequestSize(session, wanted);
+   if (fill > wanted) {
+      result = FillReadAhead(session, fill);
       if (result != NFC_SUCCESS) {
          return result;
       }
-      memcpy(out + take, ctx->readAhead.data, wanted);
-      ctx->readOffset = wanted;
-      ctx->readAvailable = fill - wanted;
+      TakeBuffered(session->aioContext, out + take, wanted);
       return NFC_SUCCESS;
    }
    return Recv(session, out + take, wanted);
+}
+
+// Drops length bytes with the buffer itself as the sink, so none is copied out. The last fill may
+// bring in bytes beyond the drain; those stay buffered for the next receive.
+NfcErrorCode
+DropThroughReadAhead(NfcSession *session, uint64_t length)
+{
+   NfcErrorCode result = PrepareReadAhead(session);
+   if (result != NFC_SUCCESS) {
+      return result;
+   }
+   length -= DropBuffered(session->aioContext, length);
+   // Whenever bytes remain to be dropped the buffer is empty, so it may be filled again.
+   while (length > 0) {
+      uint32_t wanted = length < NFC_AIO_READ_AHEAD_SIZE ? static_cast<uint32_t>(length)
+                                                         : NFC_AIO_READ_AHEAD_SIZE;
+      result = FillReadAhead(session, RequestSize(session, wanted));
+      if (result != NFC_SUCCESS) {
+         return result;
+      }
+      length -= DropBuffered(session->aioContext, length);
+   }
+   return NFC_SUCCESS;
 }
 
 } // namespace
@@ -214,21 +304,20 @@
       return NFC_SUCCESS;
    }
    uint8_t *out = static_cast<uint8_t *>(destination);
-   NfcErrorCode result = UsesReadAhead(session) ? RecvThroughReadAhead(session, out, length)
-                                                : Recv(session, out, length);
-   if (result != NFC_SUCCESS) {
-      NfcLogError("%s: Failed to receive data: %s\n", "NfcAioRecvData",
-                  Nfc_ErrCodeName(result));
-      return Latched(session, result);
-   }
-   return NFC_SUCCESS;
-}
-
-// Goes through NfcAioRecvData so that buffered read-ahead bytes are dropped first, in stream
-// order. Failures are latched there.
+   return ReceiveResult(session, UsesReadAhead(session)
+                                    ? RecvThroughReadAhead(session, out, length)
+                                    : Recv(session, out, length));
+}
+
+// With read-ahead, buffered bytes are dropped first, in stream order, and the rest is read into the
+// buffer in large pieces. Without it there is no such buffer, and the bytes go through a small
+// scratch array. Failures are logged and latched either way; a zero length does nothing.
 extern "C" NfcErrorCode
 NfcAioRecvDiscard(NfcSession *session, uint64_t length)
 {
+   if (length > 0 && UsesReadAhead(session)) {
+      return ReceiveResult(session, DropThroughReadAhead(session, length));
+   }
    uint8_t scratch[NFC_AIO_DRAIN_PIECE];
    while (length > 0) {
       uint32_t piece = length < sizeof scratch ? static_cast<uint32_t>(length) : sizeof scratch;
